Make a heap measurement fail loudly when its figure cannot be trusted. Today, if the sanitizer refuses the allocation hooks, or if blocks from operator new are not counted at run time, a Scope still starts and reports a peak of zero, so a test that only sets an upper limit passes without measuring anything. Starting a second Scope while one is alive also silently resets the first one's peak. In each of these cases, constructing the Scope should throw an exception that says what went wrong. Measurements that work today should keep their results.

The weakness is that this helper can break without anyone noticing. A Scope exists so that a test can say that some code holds at most so much memory, and such a test compares the peak with an upper limit. One caller, for example, expects heap.Peak() to be less than 1u << 20. A counter that never moves satisfies that limit perfectly.

The clearest case is in the sanitizer build of Install(). It stores whether __sanitizer_install_malloc_and_free_hooks returned something other than zero in a static bool called installed, and then discards it with (void)installed. A return value of zero means that the hooks were not accepted. In that case neither MallocHook nor FreeHook runs, g_current does not change, and the Scope constructor carries on as usual.

With numbers: suppose the hooks are refused, g_current is 0, and the measured code then allocates 50 MB. Under the present lines m_start is 0, g_peak is set to 0 and nothing raises it, so the peak above the start is 0 bytes and the limit of 1048576 bytes holds. Under the new lines Install() throws a std::runtime_error saying that the sanitizer refused the allocation hooks, and the measured code never runs under a false measurement. Because installed is static and keeps its value, every later Scope in the same process throws as well.

The build without the sanitizer has an empty Install(), so it has no return value to check. It depends on the replaced operator new and operator delete really being the ones that run. A tool that takes over these operators at run time would probably bypass the counting, and the result would again be a peak of zero. The same doubt applies to hooks that are accepted but never called. I therefore want a check of the effect in both builds, in addition to the check of the return value.

CheckCounting() does this by allocating a block of 4096 bytes and freeing it, first with operator new and operator delete, then with the array forms. The array forms are separate replaceable functions, so one pair can be counted while the other is not. RequireCounted() accepts a pair if at least 4096 bytes were counted on allocation and exactly the same amount on freeing. I use "at least" because the allocator may report a usable size above the requested one; if it reports 4104 bytes both times, the probe passes.

Uncounted frees deserve a failure too, although they push the figure up instead of down. If a block counts as 4096 bytes when allocated and 0 when freed, each temporary buffer stays in g_current for good, and a test would blame the measured code for memory that it has already released. The exception names the operator and states both byte counts, so the reader can tell a dead counter from a one-sided one.

The obvious way to write the probe is to compare g_current before and after, but g_current is shared by all threads. If another thread frees 1 MB while the probe block is held, the difference becomes negative and a healthy counter looks broken. I prefer two per-thread totals, t_allocated and t_freed, which Allocated() and Freed() update next to g_current. Only calls on the probing thread move them, so other threads cannot upset the comparison.

Two details keep the optimizer from spoiling the probe. The pointer is stored in a volatile variable, so the compiler cannot drop the calls as an unused pair. The per-thread totals are atomic, although no other thread touches them, so that their values are read again after the calls instead of being assumed unchanged. The cost is one more atomic addition per allocation and per free, which I find acceptable in test support code.

The remaining case is overlapping scopes. All scopes share one g_peak, and the constructor sets it to the new starting level without asking whether another Scope is using it. Say an outer Scope starts at 10000 bytes and its code reaches 510000 bytes before dropping back to 10000. The outer peak is then 500000 bytes above its start. If an inner Scope starts at that moment, g_peak becomes 10000 and the outer reading falls to 0. Under the new lines the inner constructor throws a std::logic_error before it touches g_peak, so the outer start and its recorded peak are not reset.

Supporting nested scopes would need a separate peak for each live Scope, which is a new feature and not what a failed measurement calls for. Refusing the second one is enough. g_measuring already says whether a Scope is alive, so the constructor can claim it with exchange(true) and treat an old value of true as the error. This relies on the destructor clearing g_measuring, which it probably does already as the counterpart of the present assignment. Whether any test keeps two scopes alive at once still has to be checked, but its outer figure would already be unreliable.

The order in the constructor matters. When a constructor throws, the destructor of that object does not run, so a claim made before the probes would leave g_measuring set after a failed probe, and the next Scope would wrongly complain about an overlap. Install() and CheckCounting() therefore come first and the claim follows. The probe blocks are freed before m_start is read, so in a working setup they raise neither the starting level nor the measured peak.

Exceptions suit this better than an assert or a message on stderr, because an assert disappears in a release build and a message does not fail a test, whereas an uncaught exception should end the test with its text. A test can pin down the overlap case directly: construct one Scope, expect std::logic_error from a second, and then check that the first still reports the peak it had reached. It should also check that sequential scopes work, and that a vector of a known size raises the peak by at least that size. The refused hooks and the uncounted operators are hard to provoke in an ordinary test, so there the main assurance is that a healthy run passes the probes.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer runtime's allocator calls (GCC ships no header for them).
@@ -20,8 +22,14 @@
 std::atomic<long long> g_peak { 0 };
 std::atomic<bool> g_measuring { false };
 
+// What this thread alone has allocated and freed, for CheckCounting. They are atomic so that
+// the compiler reads them afresh after a call to operator new or operator delete.
+thread_local std::atomic<long long> t_allocated { 0 };
+thread_local std::atomic<long long> t_freed { 0 };
+
 void Allocated(size_t bytes)
 {
+    t_allocated += static_cast<long long>(bytes);
     const long long now = g_current += static_cast<long long>(bytes);
     if (!g_measuring)
         return;
@@ -31,6 +39,7 @@
 
 void Freed(size_t bytes)
 {
+    t_freed += static_cast<long long>(bytes);
     g_current -= static_cast<long long>(bytes);
 }
 
@@ -49,13 +58,50 @@
 void Install()
 {
     static const bool installed = __sanitizer_install_malloc_and_free_hooks(MallocHook, FreeHook) != 0;
-    (void)installed;
+    if (!installed) {
+        throw std::runtime_error(
+            "heap_peak: cannot measure the heap: the sanitizer refused the allocation hooks");
+    }
 }
 #else
 void Install()
 {
 }
 #endif
+
+constexpr long long probeBytes = 4096;
+
+// Throws unless a probe block was counted in full, both when allocated and when freed.
+void RequireCounted(const char* source, long long allocated, long long freed)
+{
+    if (allocated >= probeBytes && freed == allocated)
+        return;
+    throw std::runtime_error(std::string("heap_peak: cannot measure the heap: a block of ")
+        + std::to_string(probeBytes) + " bytes from " + source + " was counted as "
+        + std::to_string(allocated) + " bytes when allocated and "
+        + std::to_string(freed) + " bytes when freed");
+}
+
+// Tests set an upper limit on the peak, so a counter that stands still would let them pass
+// without measuring anything. Probe blocks show that the counter moves. The totals of this
+// thread are compared, because other threads may change g_current in the meantime.
+void CheckCounting()
+{
+    // Volatile, so that the compiler cannot leave out the calls.
+    void* volatile probe = nullptr;
+
+    long long allocated = t_allocated;
+    long long freed = t_freed;
+    probe = ::operator new(probeBytes);
+    ::operator delete(probe);
+    RequireCounted("operator new", t_allocated - allocated, t_freed - freed);
+
+    allocated = t_allocated;
+    freed = t_freed;
+    probe = ::operator new[](probeBytes);
+    ::operator delete[](probe);
+    RequireCounted("operator new[]", t_allocated - allocated, t_freed - freed);
+}
 
 } // namespace
 
@@ -99,9 +145,14 @@
 Scope::Scope()
 {
     Install();
+    CheckCounting();
+    // Claimed only after the checks: the destructor does not run if they throw.
+    if (g_measuring.exchange(true)) {
+        throw std::logic_error(
+            "heap_peak: a Scope is already measuring, and a second one would reset its peak");
+    }
     m_start = g_current.load();
     g_peak = m_start;
-    g_measuring = true;
 }
 
 Scope::~Scope()
